The mail hand-over test plays all its cases in one loop inside one test. The first fatal assertion that fails ends the test, so later cases never run, and no case can be run alone. Each case should pass or fail as a test of its own, under a readable name; the full test name may change for that.

Coverage is also thin. Add cases for no mail program with the file or only the link opening, and for a failing mail program without xdg-open. Whenever xdg-open runs, check that the message file comes first and the mailto link after it.

The present test builds an array of `Row` values and walks it with `for (const Row& r : rows)`, and a `SCOPED_TRACE(r.name)` is the one thing that tells the cases apart. gtest knows a single test here, however many rows the array holds. The result of the whole table is therefore one pass or one failure, and the row's name appears only in the trace of a failed assertion.

The larger problem is the fatal assertions in the loop body. `ASSERT_EVENTUALLY_WITHIN` ends in an `ASSERT_TRUE`, and an `ASSERT_` macro returns from the function it stands in. In the present form that function is the test itself. If an early row fails this way, the rows after it are not played, and the person reading the output learns nothing about them.

The single test also makes work on one case slow. The rows that end with `Ending::Late` or `Ending::WhenEnded` each wait for a mail program that sleeps `kLateSeconds`, which is 6. Three such rows cost at least 18 seconds, even when I only want to look at the row where no program exists at all.

gtest already has the right tool for this, a value-parameterized test. The table becomes the source of the parameters, the loop body becomes the work of one test, and the framework does the iteration. A fatal assertion then ends only the case it belongs to. A smaller step would be to move the loop body into a helper function and keep the loop, because an `ASSERT_` would then return from the helper alone. That would let later rows run, but the table would still be one test, and no row could be selected by name. I prefer the parameterized form because it gives both.

I keep the rows as they are written and let a function, `handOverRows`, return them. The local array stays inside it and is copied into a `std::vector<Row>`, so the initializers compile exactly as they do now. The body moves into a member function `handOver` of a fixture named `MailHandOver`. The objects that were local to one pass of the loop stay local to one call, so each case still starts with fresh ones.

One control statement has to change with the move. The branch for `Told::Nothing` finishes with `continue`, which makes no sense outside the loop. In `handOver` it becomes `return`, and the meaning is the same: this case is finished, and the checks on the alert and the message file that follow do not apply to it.

Readable names need a little code. gtest accepts only letters, digits and underscores in the name of a parameterized case, while the rows are named in words with spaces, commas and hyphens. `rowTestName` skips every other character and capitalizes the letter that follows, so "no program at all" becomes `NoProgramAtAll`. Deriving the name keeps a single name per row, where a second field for an identifier could drift away from the first. Two rows must not reduce to the same name, and the present ones and the three new ones do not.

I also add a `PrintTo` for `Row`. Without one, gtest falls back to printing a struct as raw bytes, and here those bytes include pointers, so the listing would be noisy and would differ between runs. With it, a failure reports the row in the words the table uses, which is what the `SCOPED_TRACE` did. That makes the trace redundant, and I let it go.

The second weakness is in the check on what `xdg-open` was given. It is guarded by `r.programs.size() > 1` and looks only at `fakes.runs().last()`. Take a row that expects just `{"xdg-open"}`, as a desktop without a mail program gives when the file opens. The size is 1, the condition is false, and the argument is not examined here at all. The test would accept a run that opened the link although the user is told about the file.

The row "nothing takes the mail" shows the other half. It expects `emailFileLink`, so three programs run, and the present check confirms that the last run starts with `xdg-open [mailto:`. The middle run, which should have been given the message file, is compared by program name alone. In the new form the loop over `fakes.runs()` skips the `xdg-email` line, requires `xdg-open [/` of the first opening and `xdg-open [mailto:` of the next one. For this row both openings are now checked, and for the single-opening row the one run is checked as a file path.

This loses nothing of the old check. When `Told::SavedAndOpened` is expected, the comparison with `r.programs` already requires a single `xdg-open`, and the loop asks the same `/` prefix of it. When the link or nothing is expected after two openings, the last run still has to be a mailto link. I stop at the leading `/` and do not compare the whole path with the kept file, because that would rest on how the program spells the path, which the existing checks do not establish.

The three new rows fill combinations that the table leaves out. Without a mail program, only total failure is covered today, with `xdg-open` failing or absent. I add one row where the file opens, which expects `Told::SavedAndOpened`, and one where the file fails with 3 and the link succeeds with 0, which expects `fileLink` and `Told::LinkOpened`. The third has a failing mail program and no `xdg-open`, so only `xdg-email` runs and `Told::NothingOpened` is expected. All three follow from the order of the ways that the other rows already establish, and none adds a six-second wait.

There is one effect outside the test's own behaviour. The suite and test names stay, but a parameterized test has an instantiation prefix and a case suffix, so the full name becomes `Ways/MailHandOver.` followed by the test name and, for example, `/NoProgramAtAll`. A gtest filter written as `MailHandOver.*` would no longer match and would need a leading star. Whether the build or a script uses such a filter still has to be checked.

What remains is to confirm that the list of tests shows one entry per row under a distinct name, and that a filter on one of those names plays just that row. Breaking the expectation of an early row on purpose should then fail that one test while the others still report their own results. The opening comment should say that each case is a test of its own, so that the next person adds a row and gets a test without looking further.

@@ -4,7 +4,8 @@
 // when nothing took the mail. A note without a body is mailed as well. A
 // mail program's end counts whenever it comes: one that fails late, after the
 // editor has closed, is still followed by the other ways and told over the
-// window; one that runs on has the mail while it runs.
+// window; one that runs on has the mail while it runs. Each case is a test of
+// its own, so that one can be run alone and a failed one hides no other.
 
 #include "Eventually.h"
 #include "FakeMailPrograms.h"
@@ -21,7 +22,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,30 @@
     bool editorClosed = false;       // the screen that mailed goes before the program ends
 };
 
+// How gtest shows a row; left alone it would print the raw bytes.
+void PrintTo(const Row& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+// The row's name as a test name, which takes no spaces or punctuation:
+// "a to-do with only a title" becomes AToDoWithOnlyATitle.
+std::string rowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return out;
+}
+
 QStringList messageFiles()
 {
     const QDir docs(DataHome::documents());
@@ -52,9 +81,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(MailHandOver, EachWayIsTriedWhenTheOneBeforeFailsAndNothingWorkingIsTold)
+// What the programs do and what must come of it: one test a row.
+std::vector<Row> handOverRows()
 {
     const QString title = QStringLiteral("Harbor lesson");
     const QString text = QStringLiteral("bring the charts");
@@ -71,6 +99,10 @@
         {"nothing takes the mail", Tool::Fails, 3, 4, title, text, emailFileLink, Told::NothingOpened},
         {"no mail program, nothing opens the file or link", Tool::Absent, 3, 3, title, text, fileLink,
          Told::NothingOpened},
+        {"no mail program, the file opens", Tool::Absent, 0, 0, title, text, {"xdg-open"}, Told::SavedAndOpened},
+        {"no mail program, only the link opens", Tool::Absent, 3, 0, title, text, fileLink, Told::LinkOpened},
+        {"the mail program fails, no xdg-open", Tool::Fails, std::nullopt, std::nullopt, title, text, email,
+         Told::NothingOpened},
         {"no program at all", Tool::Absent, std::nullopt, std::nullopt, title, text, {}, Told::NothingOpened},
         {"the mail program fails late, the editor closed", Tool::Fails, 0, 0, title, text, emailFile,
          Told::SavedAndOpened, Ending::Late, true},
@@ -78,8 +110,15 @@
         {"the mail program runs on, then is ended", Tool::Works, 3, 0, title, text, emailFileLink, Told::LinkOpened,
          Ending::WhenEnded},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+class MailHandOver : public testing::TestWithParam<Row> {
+protected:
+    // Mails the row's note with the row's programs and checks what ran, what
+    // was kept and what the user was told.
+    void handOver(const Row& r)
+    {
         TempHome home;
         ScriptedAlerts alerts;
         QWidget window;
@@ -110,7 +149,7 @@
             EXPECT_TRUE(alerts.isEmpty()) << alerts.last().message.toStdString();
             EXPECT_TRUE(messageFiles().isEmpty());
             EXPECT_EQ(r.programs, fakes.programs());
-            continue;
+            return;
         }
         ASSERT_EVENTUALLY_WITHIN(!alerts.isEmpty(), waitMs);
         // Told over the screen that mailed, or over its window once it is gone.
@@ -125,9 +164,22 @@
         const QString expected = LocalizedString(QString::fromLatin1(key)).replace(QStringLiteral("%@"), files.first());
         EXPECT_FALSE(LocalizedString(QString::fromLatin1(key)).isEmpty()) << key;
         EXPECT_EQ(alerts.last().message.toStdString(), expected.toStdString());
-        if (r.programs.size() > 1 && r.programs.last() == "xdg-open") {
-            EXPECT_TRUE(fakes.runs().last().startsWith(r.told == Told::SavedAndOpened ? "xdg-open [/" : "xdg-open [mailto:"))
-                << fakes.runs().last().toStdString();
+        // The message file is opened first, by its path; the link comes after it.
+        const char* opening = "xdg-open [/";
+        for (const QString& run : fakes.runs()) {
+            if (!run.startsWith("xdg-open "))
+                continue;
+            EXPECT_TRUE(run.startsWith(opening)) << run.toStdString();
+            opening = "xdg-open [mailto:";
         }
     }
+};
+
+} // namespace
+
+TEST_P(MailHandOver, EachWayIsTriedWhenTheOneBeforeFailsAndNothingWorkingIsTold)
+{
+    handOver(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MailHandOver, testing::ValuesIn(handOverRows()), rowTestName);
